The headers of the agent's metrics promise more than the tests check. Nothing verifies these promises:

- all delivery results are on the page at 0 before the first event
- the series bound holds for commands and applies per family
- counts stay exact when several threads count while the page is read
- special characters in a mount path are escaped
- the served page orders its families by name
- a process value that cannot be read from /proc is left out without taking the others with it

Please cover these promises, so that a regression shows up in the tests before it breaks an alert or a scrape. Keep the existing checks.

The declarations of the metrics code make a number of firm statements: calls are safe from any thread, families are ordered by name, the number of series is bounded per family, delivery results are present from the start, and an unreadable process value is left out. Alerts and dashboards rest on these statements. The tests exercise a good part of the behaviour, but several of the statements have no check, so someone could break one of them and still see every test pass.

The first gap is the start state of the delivery counters. The opening of `CountsCommandsDeliveriesMountsAndTheHeartbeat` checks that the heartbeat is 0 and that `ndfs_commands_total` is absent, but at that point it says nothing about deliveries. The header says that each entry of `kDeliveryResults` is on the page from the start, so that an alert works before the first event. I loop over that array instead of repeating its strings, because a result added to the array later is then checked without touching the test.

For that check I use `valueOf` and compare with 0. This is stricter than it may look, because `valueOf` returns -1 when the series line does not exist. If `evicted` were missing from a fresh set, the check would see -1 and fail, and if the series were there with a count of 1, it would fail as well.

The second gap is the bound. `KeepsABoundedNumberOfSeries` fills only the mount family and counts its lines with a loop written into the test. The header states the bound per family and explains it in the comment on commands, yet no check there touches commands. I need the same counting for a second family, so the loop moves into a small helper that takes the family name. The existing assertion keeps its exact comparison with `kMaxSeriesPerFamily`.

The new bound test first fills the mount family to exactly `kMaxSeriesPerFamily` and then counts one `/mount` command. If both families shared one budget, that command would be refused, and its line with the value 1 would be missing. After that the test counts `kMaxSeriesPerFamily + 50` further distinct commands. With the constant at 1000, that makes 1051 label sets offered to the command family.

For commands I assert at most `kMaxSeriesPerFamily` series and more than zero, not an exact number. The header says "at most", so an exact figure would pin down more than is promised. The mount family must still have its full number of series afterwards, which shows that flooding one family does not push series out of another.

The third gap is thread safety. Four threads each run 500 rounds against one set, while the main thread encodes the page 20 times. Every thread increments the same `/shared` command series and also a series of its own, so both the contended increment and the insertion of new label sets are exercised. The deliveries, the heals and the accept errors are counted in the same rounds.

The expected values follow from simple arithmetic. The shared command, the `delivered` result, the heals and the accept errors must each read 2000 once the threads have joined, and each thread's own failure series must read 500. The mount gauge alternates with `i % 2 == 1`, and since the last `i` is 499, every thread leaves its own mount healthy, at 1. A lost update would lower one of the totals. A data race that happens to lose nothing would probably need a thread sanitizer to be noticed, but the test gives such a tool something to look at.

The fourth gap is escaping. A mount path may legally contain a double quote, a backslash or even a line feed, and an unescaped one would break the text format for the whole page. I use the path `/data/a "b"\c`, followed by a line feed and `d`. On the page it has to appear on one line as `path="/data/a \"b\"\\c\nd"`, where the final `\n` is two characters. I write the expected line as a raw string because doubling every backslash would make it very hard to read. The page also goes through `promtoolCheck`, so that the text is judged by a real parser as well as by my own expectation.

The fifth gap is order. `TheAgentsCountsReachTheServedPage` checks individual lines but not where the families stand relative to one another. A small helper collects the names from the `# TYPE` lines in page order, and the test requires the list to be non-empty and sorted. I do this on the result of `ExpositionPage()` and not on a single set, because that page joins the registry's families with the agent's own, and a merge is where ordering is most easily lost. I do not compare with a fixed list of names, since that would have to change with every new metric.

The last gap concerns the process metrics. The present test builds a made-up /proc with all of its files, so it never shows what happens when one is missing. To reuse that directory I turn its construction into `makeProc()` and the encoding into `procPage()`. The values written stay the same, and the existing test still runs under its old name with the same page. A fixture class would also work, but plain functions fit the other helpers here, and the new test needs a fresh directory for each case, which a per-test `SetUp` does not provide.

Each case removes one piece and lists the values that must disappear with it. Without `self/statm`, for example, `valueOf` for `process_resident_memory_bytes` must give -1, while CPU time, start time and open descriptors remain. Without the system-wide `stat`, only the start time goes, because its boot time is read from there. Without `self/stat`, both CPU time and start time go. A result of 0 in place of an absent value would fail, which is intended: a scraper would take 0 for a real reading.

I leave `process_max_fds` out of this table. The made-up directory holds no file for the limit, and whether that value comes from the given directory or from a system call still has to be checked, so any expectation about it would be a guess. The directory name contains the process id, and each case deletes the directory before making its assertions, so a failing case leaves nothing behind for the next one.

None of this needs a change to the metrics code, as every expectation restates what the headers already declare. The new helpers sit in the same anonymous namespace as `hasLine` and `valueOf`, and beyond them only a few standard headers are needed, for sorting, string streams, threads and vectors. If one of the new tests fails in the future, its name and its trace should point directly at the promise that was broken.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/metriccollector/gunzip.h"
 #include "utils/metriccollector/process_metrics.h"
@@ -31,6 +35,29 @@
   const auto at = ("\n" + page).find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(page.substr(at + series.size() + 1));
+}
+
+// How many series lines the labelled family `name` has on the page.
+std::size_t seriesCount(const std::string& page, const std::string& name) {
+  const std::string start = "\n" + name + "{";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(start); at != std::string::npos;
+       at = page.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The family names of the page's TYPE lines, in page order.
+std::vector<std::string> familyNames(const std::string& page) {
+  const std::string start = "# TYPE ";
+  std::vector<std::string> names;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    names.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+  }
+  return names;
 }
 
 std::string promtoolCheck(const std::string& text) {
@@ -62,6 +89,11 @@
   std::string page = Page();
   EXPECT_TRUE(hasLine(page, "ndfs_heartbeat_last_success_timestamp_seconds 0")) << page;
   EXPECT_EQ(page.find("ndfs_commands_total"), std::string::npos) << page;
+  for (const auto result : kDeliveryResults) {
+    const std::string series =
+        "ndfs_callback_deliveries_total{result=\"" + std::string(result) + "\"}";
+    EXPECT_EQ(valueOf(page, series), 0) << series << "\n" << page;
+  }
 
   metrics_.CountCommand("/mount", "success");
   metrics_.CountCommand("/mount", "success");
@@ -107,13 +139,24 @@
   }
   metrics_.SetMountHealthy("/m/0", false);  // a series already kept still changes
   const std::string page = Page();
-  std::size_t series = 0;
-  for (std::size_t at = page.find("\nndfs_mount_healthy{"); at != std::string::npos;
-       at = page.find("\nndfs_mount_healthy{", at + 1)) {
-    ++series;
-  }
-  EXPECT_EQ(series, kMaxSeriesPerFamily);
+  EXPECT_EQ(seriesCount(page, "ndfs_mount_healthy"), kMaxSeriesPerFamily);
   EXPECT_TRUE(hasLine(page, "ndfs_mount_healthy{path=\"/m/0\"} 0"));
+}
+
+TEST_F(AgentMetricsTest, BoundsEachFamilyOnItsOwn) {
+  for (std::size_t i = 0; i < kMaxSeriesPerFamily; ++i) {
+    metrics_.SetMountHealthy("/m/" + std::to_string(i), true);
+  }
+  metrics_.CountCommand("/mount", "success");  // the full family leaves room in this one
+  EXPECT_TRUE(hasLine(Page(), "ndfs_commands_total{command=\"/mount\",result=\"success\"} 1"));
+
+  for (std::size_t i = 0; i < kMaxSeriesPerFamily + 50; ++i) {
+    metrics_.CountCommand("/c/" + std::to_string(i), "success");
+  }
+  const std::string page = Page();
+  EXPECT_GT(seriesCount(page, "ndfs_commands_total"), 0u);
+  EXPECT_LE(seriesCount(page, "ndfs_commands_total"), kMaxSeriesPerFamily);
+  EXPECT_EQ(seriesCount(page, "ndfs_mount_healthy"), kMaxSeriesPerFamily);
 }
 
 // Shown at 0 before the first event, so that a rate over them has a start.
@@ -129,6 +172,47 @@
   page = Page();
   EXPECT_TRUE(hasLine(page, "ndfs_mount_heals_total 1")) << page;
   EXPECT_TRUE(hasLine(page, "ndfs_http_accept_errors_total 3")) << page;
+  EXPECT_EQ(promtoolCheck(page), "");
+}
+
+TEST_F(AgentMetricsTest, LosesNoCountAmongThreadsWhileThePageIsRead) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string own = "/thread/" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        metrics_.CountCommand("/shared", "success");
+        metrics_.CountCommand(own, "failure");
+        metrics_.CountCallbackDelivery("delivered");
+        metrics_.CountMountHeal();
+        metrics_.CountHttpAcceptError();
+        metrics_.SetMountHealthy(own, i % 2 == 1);  // healthy after the last round
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_GE(valueOf(Page(), "ndfs_mount_heals_total"), 0);
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string page = Page();
+  const int total = kThreads * kRounds;
+  EXPECT_EQ(valueOf(page, "ndfs_commands_total{command=\"/shared\",result=\"success\"}"), total);
+  EXPECT_EQ(valueOf(page, "ndfs_callback_deliveries_total{result=\"delivered\"}"), total);
+  EXPECT_EQ(valueOf(page, "ndfs_mount_heals_total"), total);
+  EXPECT_EQ(valueOf(page, "ndfs_http_accept_errors_total"), total);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "\"/thread/" + std::to_string(t) + "\"";
+    EXPECT_EQ(valueOf(page, "ndfs_commands_total{command=" + own + ",result=\"failure\"}"),
+              kRounds);
+    EXPECT_EQ(valueOf(page, "ndfs_mount_healthy{path=" + own + "}"), 1);
+  }
+}
+
+TEST_F(AgentMetricsTest, EscapesSpecialCharactersOfAMountPath) {
+  metrics_.SetMountHealthy("/data/a \"b\"\\c\nd", true);
+  const std::string page = Page();
+  EXPECT_TRUE(hasLine(page, R"(ndfs_mount_healthy{path="/data/a \"b\"\\c\nd"} 1)")) << page;
   EXPECT_EQ(promtoolCheck(page), "");
 }
 
@@ -155,9 +239,14 @@
   EXPECT_TRUE(hasLine(page, "ndfs_callback_deliveries_total{result=\"served-page\"} 1")) << page;
   EXPECT_TRUE(hasLine(page, "ndfs_mount_healthy{path=\"/served/page\"} 0")) << page;
   EXPECT_GE(valueOf(page, "process_resident_memory_bytes"), 0) << page;
-}
-
-TEST(ProcessFamilies, ReadsAStatLineWhoseCommandNameHoldsBlanksAndParentheses) {
+  const std::vector<std::string> names = familyNames(page);
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << page;
+}
+
+// Writes a made-up /proc, with one process under "self", and returns its directory,
+// which the caller removes.
+fs::path makeProc() {
   const fs::path dir = fs::temp_directory_path() / ("ndfs-proc-" + std::to_string(::getpid()));
   fs::create_directories(dir / "self" / "fd");
   for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(dir / "self" / "fd" / fd);
@@ -169,10 +258,47 @@
   std::ofstream(dir / "self" / "statm") << "1000 256 100 1 0 300 0\n";
   std::ofstream(dir / "stat") << "cpu 1 2 3\nbtime 1700000000\nprocesses 5\n";
 
+  return dir;
+}
+
+// The process families read from the made-up /proc at `dir`, encoded.
+std::string procPage(const fs::path& dir) {
   std::string page;
   for (const auto& family : ProcessFamilies((dir / "self").string(), dir.string())) {
     page += EncodeFamily(family);
   }
+  return page;
+}
+
+TEST(ProcessFamilies, LeavesOutOnlyTheValuesThatCannotBeRead) {
+  struct Case {
+    const char* missing;
+    std::vector<std::string> leftOut;
+  };
+  const Case cases[] = {
+      {"self/stat", {"process_cpu_seconds_total", "process_start_time_seconds"}},
+      {"self/statm", {"process_resident_memory_bytes"}},
+      {"self/fd", {"process_open_fds"}},
+      {"stat", {"process_start_time_seconds"}},
+  };
+  const std::string names[] = {"process_cpu_seconds_total", "process_start_time_seconds",
+                               "process_resident_memory_bytes", "process_open_fds"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const fs::path dir = makeProc();
+    fs::remove_all(dir / c.missing);
+    const std::string page = procPage(dir);
+    fs::remove_all(dir);
+    for (const std::string& name : names) {
+      const bool leftOut = std::count(c.leftOut.begin(), c.leftOut.end(), name) > 0;
+      EXPECT_EQ(valueOf(page, name) < 0, leftOut) << name << "\n" << page;
+    }
+  }
+}
+
+TEST(ProcessFamilies, ReadsAStatLineWhoseCommandNameHoldsBlanksAndParentheses) {
+  const fs::path dir = makeProc();
+  const std::string page = procPage(dir);
   fs::remove_all(dir);
   EXPECT_TRUE(hasLine(page, "process_cpu_seconds_total 4")) << page;
   EXPECT_TRUE(hasLine(page, "process_start_time_seconds 1.70000005e+09")) << page;
